The awkward-value tests can pass when something is wrong. The F-Script check accepts a value in any literal of the script, so a note title that lands in the note text goes unnoticed. The note commands also try awkward values in only one of their two text fields. The SQL test looks up each name straight after inserting it, so a label or contact lookup that simply takes the newest row would pass. Make these tests fail when a text arrives in the wrong place or a name finds another name's row, and cover both note fields.

The loop over cases and awkward values fills a command, sends it through the eval text and splits what arrives into the contents of its literals and the code around them. The check on the value itself is `parts->literals.contains(value)`. That asks whether the text survived whole somewhere in the script. It does not ask where, and the test exists to show that a text reaches the field it belongs to.

Take linkNewNoteToContact with the title `t` and the text `it's the text`. A correct script has the literals `Contact`, `Note`, `t` and `it's the text`. If filling exchanged the two texts, the literals would be `Contact`, `Note`, `it's the text` and `t`. The present check finds the value in both lists and passes. The two code checks pass as well, because the code holds no `##` and still ends with ` oc saveChanges.`

So I need the whole list of literals compared in order, not a membership test. The expected list has to come from somewhere other than `fillTemplate`, because otherwise a filling error would appear on both sides and cancel out. The unfilled script is a good source: reading it gives literals and code in which the placeholders still stand, and each placeholder marks exactly where its value has to arrive.

That is what `expectedParts` does. It reads the script with `readFScript`, then replaces the placeholders in the parts by raw, unescaped values. Working on parts that are already separated means the helper needs no quote doubling. An error in `fScriptText` therefore has no counterpart in the expectation. For the note above it gives `Contact`, `Note`, `t`, `it's the text`, and the exchanged script differs from that in its third and fourth literals.

The order of replacement matters, because one kind of awkward value holds placeholder names itself. If the awkward text went in first, a `##CONTACTID##` inside it would be turned into `7` by the next replacement, and the expectation would be wrong. The helper therefore fills the values in `others` first and the text last. The values in `others` are plain digits, single letters or empty, so none of them brings in a new placeholder.

Placeholder case is the other detail. The header says that any letter case matches, and at least one template probably spells a placeholder in mixed case, so the helper replaces with `Qt::CaseInsensitive`. A case-sensitive replacement would leave the placeholder standing in the expected literal, and the comparison would fail although the program is right.

The text is replaced in the literals only. If a text placeholder stood in the code of a command, the expected code would keep it and the comparison of `code` would fail, which is the right outcome for a value meant for a literal. The present templates cannot fail there: the existing `code.contains("##")` check already rules out an awkward text with placeholder marks ending up in the code.

I considered naming the expected selector in each case, such as the one that sets the title, and checking the literal after it. That would also catch a template whose own placeholders are exchanged, which a comparison built from the template cannot do. However, it would copy a piece of every command into the test and tie the cases to their wording. For the plain linked note I can pin the order directly, because its four literals are known.

I therefore want a small test of the comparison itself. It checks that `expectedParts` gives exactly `Contact`, `Note`, `t` and the text for the linked note. It then fills the same script with title and text exchanged and shows that `contains` is still true, that the code is the same, and that the literals differ. Without this, a later simplification back to a membership test would look harmless.

The cases have a related gap. The three note commands each take a title and a text, but each is tried with awkward values in only one of them: the text for the contact and for contact with organization, the title for the organization. The other field always holds `t` or `n`. I add the missing field for each command and put `title` or `text` in the case names, so that the trace of a failure says which field it was.

The SQL test has the same weakness in another form. Each pass inserts the rows of one name and looks that name up at once, so the rows of later names are not there yet. Consider a label lookup that ignores the name and takes the e-mail label with the highest key. It answers `10` for the first name, `11` for the second and so on up to `17`, and every comparison passes.

Splitting the loop fixes this. All eight names get their rows first, and only then does a second loop start again at key 10 and look each of them up. The same faulty label lookup now answers `17` for the first name, where `10` is expected. The correct adapter is unaffected, because its lookups compare names exactly and the eight names are all different.

With all rows in place I can also ask for names that nobody has. A name with its single quotes doubled is a different name, and it is the one an escaping mistake is most likely to confuse with the real one. For each name that holds a quote, the organisation lookup must give 0, the label lookup a null text and the contact list no rows. Names without a quote are unchanged by the doubling, so I skip them there, since their lookup rightly finds a row.

Nothing in the program has to change, and the existing checks stay: `contains` still says that the value fills a literal by itself, which the list comparison alone does not promise for a template that puts fixed words beside the placeholder. What still has to be confirmed by a run is that the note commands for organizations keep title and text in literals in the same way as the contact one. They probably do, since each of them is already tested with one of the two fields.

@@ -61,6 +61,27 @@
     return parts;
 }
 
+// What readFScript has to give for a filled script, worked out from the unfilled one without
+// fillTemplate or fScriptText: every placeholder is replaced by its raw value where it stands. A
+// value that arrived in another literal than its own then shows as a difference.
+std::optional<FScriptParts> expectedParts(const QString& script, const TemplateValues& others,
+                                          const QString& textPlaceholder, const QString& text)
+{
+    std::optional<FScriptParts> parts = readFScript(script);
+    if (!parts)
+        return std::nullopt;
+    for (auto it = others.cbegin(); it != others.cend(); ++it) {
+        const QString placeholder = "##" + it.key() + "##";
+        parts->literals.replaceInStrings(placeholder, it.value(), Qt::CaseInsensitive);
+        parts->code.replace(placeholder, it.value(), Qt::CaseInsensitive);
+    }
+    // The text comes last, or a placeholder name inside it would be filled by the loop above. It
+    // belongs in literals only, so a placeholder for it in the code is left standing there.
+    const QString placeholder = "##" + textPlaceholder + "##";
+    parts->literals.replaceInStrings(placeholder, text, Qt::CaseInsensitive);
+    return parts;
+}
+
 // Values that try every way out of a literal.
 const QStringList kAwkwardValues = {
     "O'Brien Ltd",
@@ -91,11 +112,17 @@
         {"newTask details", Templates::newTask, "TASKDETAILS", {{"TASKTITLE", "t"}, {"TASKPRIORITY", "2"}}},
         {"linkNewOpportunityToContact", Templates::linkNewOpportunityToContact, "OPPTITLE", {{"CONTACTID", "7"}}},
         {"linkNewOpportunityToOrganization", Templates::linkNewOpportunityToOrganization, "OPPTITLE", {{"ORGID", "8"}}},
-        {"linkNewNoteToContact", Templates::linkNewNoteToContact, "NOTETEXT",
+        {"linkNewNoteToContact title", Templates::linkNewNoteToContact, "NOTETITLE",
+         {{"NOTETEXT", "n"}, {"SETCAT", ""}, {"CONTACTID", "7"}}},
+        {"linkNewNoteToContact text", Templates::linkNewNoteToContact, "NOTETEXT",
          {{"NOTETITLE", "t"}, {"SETCAT", ""}, {"CONTACTID", "7"}}},
-        {"linkNewNoteToOrganization", Templates::linkNewNoteToOrganization, "NOTETITLE",
+        {"linkNewNoteToOrganization title", Templates::linkNewNoteToOrganization, "NOTETITLE",
          {{"NOTETEXT", "n"}, {"SETCAT", ""}, {"ORGID", "8"}}},
-        {"linkNewNoteToContactAndOrganization", Templates::linkNewNoteToContactAndOrganization, "NOTETEXT",
+        {"linkNewNoteToOrganization text", Templates::linkNewNoteToOrganization, "NOTETEXT",
+         {{"NOTETITLE", "t"}, {"SETCAT", ""}, {"ORGID", "8"}}},
+        {"linkNewNoteToContactAndOrganization title", Templates::linkNewNoteToContactAndOrganization, "NOTETITLE",
+         {{"NOTETEXT", "n"}, {"SETCAT", ""}, {"CONTACTID", "7"}, {"ORGID", "8"}}},
+        {"linkNewNoteToContactAndOrganization text", Templates::linkNewNoteToContactAndOrganization, "NOTETEXT",
          {{"NOTETITLE", "t"}, {"SETCAT", ""}, {"CONTACTID", "7"}, {"ORGID", "8"}}},
     };
     for (const Case& c : cases) {
@@ -117,10 +144,40 @@
             // a second pass would turn the ##CONTACTID## inside a value into 7, and no literal
             // would equal the value.
             EXPECT_TRUE(parts->literals.contains(value));
+            // Any literal satisfies the check above. The whole list in its order shows that the
+            // value is in its own literal and that the other literals and the code hold what the
+            // template and the other values put there.
+            const std::optional<FScriptParts> expected =
+                expectedParts(saveScript(c.command), c.others, c.textPlaceholder, value);
+            ASSERT_TRUE(expected);
+            EXPECT_EQ(parts->literals, expected->literals);
+            EXPECT_EQ(parts->code, expected->code);
             EXPECT_FALSE(parts->code.contains("##")) << parts->code.toStdString();
             EXPECT_TRUE(parts->code.endsWith(" oc saveChanges.")) << parts->code.toStdString();
         }
     }
+}
+
+// A note's title and text are two literals of one script. With the two exchanged, the script still
+// holds the value and the code around the literals is the same, so only the comparison with
+// expectedParts notices it.
+TEST(DayliteTemplates, TextInTheWrongLiteralIsNoticed)
+{
+    const QString script = saveScript(Templates::linkNewNoteToContact);
+    const QString value = "it's the text";
+    const std::optional<FScriptParts> expected =
+        expectedParts(script, {{"NOTETITLE", "t"}, {"SETCAT", ""}, {"CONTACTID", "7"}}, "NOTETEXT", value);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(expected->literals, QStringList({"Contact", "Note", "t", value}));
+
+    const std::optional<QString> exchanged = fillTemplate(
+        script, {{"NOTETITLE", fScriptText(value)}, {"NOTETEXT", "t"}, {"SETCAT", ""}, {"CONTACTID", "7"}});
+    ASSERT_TRUE(exchanged);
+    const std::optional<FScriptParts> parts = readFScript(*exchanged);
+    ASSERT_TRUE(parts);
+    EXPECT_TRUE(parts->literals.contains(value));
+    EXPECT_EQ(parts->code, expected->code);
+    EXPECT_NE(parts->literals, expected->literals);
 }
 
 // One command spelled out: the linked note as DayLite receives it.
@@ -197,8 +254,8 @@
     CarvelloDayLite adapter;
 };
 
-// The SQL templates with text values run on the fixture: each awkward name finds its own row, and
-// the table is unharmed.
+// The SQL templates with text values run on the fixture: with the rows of all the awkward names in
+// place, each name finds its own row and no other, and the table is unharmed.
 TEST_F(DayliteSqlTest, NamesWithQuotesFindTheirRowsOnly)
 {
     // The eight names get the keys 10 to 17, and each key is shared by all the rows of its name,
@@ -217,12 +274,27 @@
         // awkward names.
         peer.exec(QString("INSERT INTO Label VALUES (%1, 'Mobile', 1, NULL);").arg(key + 1000));
         peer.exec(QString("INSERT INTO Phone (_rowid, contactid, labelid, phonenumber, deletionuserid) VALUES (%1, %1, %2, '555-01%1', NULL);").arg(key).arg(key + 1000));
+        ++key;
+    }
+    // The lookups wait until the rows of all the names are in. Made right after each insert, they
+    // would pass even if the adapter ignored the name and took the newest row.
+    key = 10;
+    for (const QString& name : kAwkwardValues) {
+        SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(adapter.orgIDForOrgName(name), key);
         EXPECT_EQ(adapter.labelIDForLabelName(name), QString::number(key));
         const QVariantList sms = adapter.smsContactsForCatName(name);
         ASSERT_EQ(sms.size(), 1);
         EXPECT_EQ(sms.first().toMap().value("contactid").toLongLong(), key);
         EXPECT_EQ(sms.first().toMap().value("mobilephone"), QString("555-01%1").arg(key));
+        // With its quotes doubled a name is another name, which no row has. A name without quotes
+        // stays the same and is left out.
+        const QString doubled = QString(name).replace("'", "''");
+        if (doubled != name) {
+            EXPECT_EQ(adapter.orgIDForOrgName(doubled), 0);
+            EXPECT_TRUE(adapter.labelIDForLabelName(doubled).isNull());
+            EXPECT_TRUE(adapter.smsContactsForCatName(doubled).isEmpty());
+        }
         ++key;
     }
     EXPECT_EQ(adapter.orgIDForOrgName("O'Brien"), 0);
